The tests for the catalog parser do not check that a parsed catalog text returns its packs with the values written in it and in the order written. A parser that sorted packs by id, or swapped two similar fields, could go unnoticed. Please cover a catalog of two packs that are not in id order, and compare the parsed fields with the text, so such mistakes show.

parse_catalog promises the packs of a catalog text in text order, or the first failed check. The test that begins with embedded_catalog() covers the built-in catalog and, by its name, its order. The duplicates test, which starts from a default PackText, is about refusals. What I want is the plain success path for text that a test writes itself: packs go in, and the same packs come out in the same order. The built-in catalog is a weak witness for order, because its packs probably already stand in id order, so a parser that sorted by id would return the same list.

A concrete input is an index that holds pack-b first and pack-a second. If parse_catalog sorted by id, it would return pack-a first. The present tests probably accept that, since no test here that I know of puts packs out of id order and then reads the result. With the new test, the first parsed pack is compared with pack-b, so the id comparison fails with "pack-a" against "pack-b". The second example is a mix-up of the sizes: pack-b is written with a size of 20 and a compressed size of 7, so a swap gives 7 where the text says 20.

DictionaryCatalogPack has a defaulted operator==, so I could build an expected value and compare whole packs. I prefer a helper, expect_parsed, that compares field by field against the PackText the input came from. GoogleTest has no readable printer for the pack struct, so a failed whole-object comparison would show raw bytes, while separate EXPECT_EQ checks name the field and print both values. The cost is that a field added to the struct later also needs a line in the helper. The SCOPED_TRACE with the id tells which of the two packs failed.

PackText keeps the sizes as text, while the parsed pack holds std::uint64_t. I turn the parsed number into text with std::to_string, so the helper needs no number parsing of its own. That works as long as the sizes are written as plain digits, which "20" and "7" are. pack-b also gets its own title, digests, URL and update time, so that a value taken from the wrong pack does not happen to match. The two digests of pack-b are built from different letters, because a mix-up of the packed and unpacked digest is the likeliest slip among fields of the same type.

The length check has to be an ASSERT, because the comparisons after it index the result. I keep the update time in the long form with a fraction and a +00:00 offset and give the title no outer spaces: the test should pin that ordinary values come through unchanged, and whether unusual spellings are normalised is a separate question. Production code stays as it is, and the new test should pass against the parser's documented behaviour.

@@ -86,6 +86,22 @@
   p.id = "pack-b";
   p.target_language = "fr";
   return p;
+}
+
+// Compares field by field and not as whole packs, so a failure names the field and shows both
+// values. The sizes are compared as text, because PackText keeps them that way.
+void expect_parsed(const DictionaryCatalogPack& pack, const PackText& text) {
+  SCOPED_TRACE(text.id);
+  EXPECT_EQ(pack.id, text.id);
+  EXPECT_EQ(pack.title, text.title);
+  EXPECT_EQ(pack.source_language, text.source_language);
+  EXPECT_EQ(pack.target_language, text.target_language);
+  EXPECT_EQ(std::to_string(pack.size_bytes), text.size_bytes);
+  EXPECT_EQ(pack.sha256_hex, text.sha256_hex);
+  EXPECT_EQ(std::to_string(pack.compressed_size_bytes), text.compressed_size_bytes);
+  EXPECT_EQ(pack.compressed_sha256_hex, text.compressed_sha256_hex);
+  EXPECT_EQ(pack.compressed_download_url, text.compressed_download_url);
+  EXPECT_EQ(pack.updated_at, text.updated_at);
 }
 
 TEST(DictionaryCatalog, EmbeddedCatalogHasTheElevenPacksInOrder) {
@@ -241,6 +257,24 @@
   }
 }
 
+// pack-b stands before pack-a, so a parser that sorted by id would fail here.
+TEST(DictionaryCatalog, ParsedPacksKeepTheirFieldsAndTextOrder) {
+  PackText a;
+  PackText b = second_pack();
+  b.title = "Pack B";
+  b.size_bytes = "20";
+  b.sha256_hex = std::string(64, 'c');
+  b.compressed_size_bytes = "7";
+  b.compressed_sha256_hex = std::string(64, 'd');
+  b.compressed_download_url = "https://host/dictionaries/releases/b.glimmarydict.zst";
+  b.updated_at = "2026-07-22T17:44:15.413555+00:00";
+  auto packs = parse_catalog(index_text({b, a}), "c");
+  ASSERT_TRUE(packs.has_value()) << packs.error().display();
+  ASSERT_EQ(packs->size(), 2u);
+  expect_parsed((*packs)[0], b);
+  expect_parsed((*packs)[1], a);
+}
+
 TEST(DictionaryCatalog, DuplicatesFailAtTheSecondPack) {
   PackText a;
   // Becomes pack-b from en to de beside pack-a from en to de: the ids differ and only the language
